The carry tests try a link message that is cut short only while there is no own actor, so that case would pass without any size check. Truncated questions and outcomes are not tried. Cover all three, so that a lost size check is noticed.

The link test sets m_bHasOwn to false, then passes the same message twice: once whole and once with a size of 100. Both calls must leave m_bCarry set, but the missing own actor already accounts for that. The second call therefore proves nothing about the size. Questions and outcomes need the same kind of case, because OnAsk and OnResult also take a pointer and a size from the network.

For the link, I want a state in which the size is the one remaining reason to ignore the message. That means making the short call before the own actor is taken away, with the own id among the known actors and as the carrier. I keep the two later calls, since they still cover the missing own actor. The short bytes go into a vector of exactly 100 bytes instead of passing 100 with the full buffer, so a read past the end really leaves the allocation and a memory checker can catch it.

The cut points should fall where a required field is incomplete or absent. A link of 100 bytes ends before its second name at 106. A question of 40 bytes holds only the first four bytes of the name that starts at 36. An outcome of 20 bytes holds half of the requester's id, which starts at 16. I do not pin the exact smallest accepted size of the outcome, because the handler may accept less than the full message, and that still has to be checked.

If OnLink lost its size check, the present 100-byte call would probably still leave m_bCarry true, because no own actor exists. With the own actor there, the same 100 bytes would probably be taken as a link and clear the flag, and the new check would fail. For the 40-byte question, the test pins that IsAskOpen stays false and no hook call is recorded. For the 20-byte outcome of kind 5, it pins that m_bCarry stays true and no chat line appears.

@@ -254,6 +254,22 @@
   }
 }
 
+// The question ends four bytes into the name at 36, the outcome halfway
+// through the requester's id at 16 (both in buffers of exactly their size).
+TEST_F(CarryRequestTest, AQuestionAndAnOutcomeCutShortChangeNothing) {
+  const ServerMessage ask = Ask(u"誰か"), result = Result(5, kOwnId);
+  const std::vector<uint8_t> cutAsk(ask.Data(), ask.Data() + 40);
+  const std::vector<uint8_t> cutResult(result.Data(), result.Data() + 20);
+  hooks.m_Calls.clear();
+  carry->OnAsk(cutAsk.data(), cutAsk.size());
+  EXPECT_FALSE(carry->IsAskOpen());
+  EXPECT_TRUE(hooks.m_Calls.empty()) << "no box for half a question";
+  carry->m_bCarry = true;
+  carry->OnResult(cutResult.data(), cutResult.size());
+  EXPECT_TRUE(carry->m_bCarry);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CarryRequestTest, TheReleaseRequestNeedsACarry) {
   // The release depends on the partner id of the own actor, not on the request object, so no
   // exchange has to come before it.
@@ -326,8 +342,14 @@
   // The flag was set beforehand because a link that is accepted clears it; finding it still set
   // shows the message was dropped.
   EXPECT_TRUE(carry->m_bCarry);
+  // The own actor is there, known and the carrier, so only the size can stop this link: 100 bytes
+  // end before the second name at 106.
+  hooks.m_Known.emplace_back(kOwnId, u"me");
+  const ServerMessage own = Link(kOwnId, kTargetId, false);
+  const std::vector<uint8_t> cut(own.Data(), own.Data() + 100);
+  carry->OnLink(cut.data(), cut.size());
+  EXPECT_TRUE(carry->m_bCarry) << "cut short";
   hooks.m_bHasOwn = false;
-  const ServerMessage own = Link(kOwnId, kTargetId, false);
   carry->OnLink(own.Data(), own.Size());
   carry->OnLink(own.Data(), 100);
   EXPECT_TRUE(carry->m_bCarry);
